A tape image can't be used the way a reel without its write ring is used. An image whose file permissions allow reading but not writing fails to open with the controller-not-found error, although its contents could be read. There is also no setting that protects an image its owner may write to. Please let such a read-only image open for reading, and honour WRITE_PROTECT in the [tape] section, a number where non-zero means protected. An image opened either way must report itself write-protected until it is closed. A protected image that is missing must not be created; opening it fails as controller not found. Real drives ignore the setting.

TapeDriverOpen treats a drive and an image differently when write access is refused. It first tries O_RDWR, with O_CREAT added for an image, and the second try with O_RDONLY is made only when Tape.drive is true. For an image, any failure of the first open goes straight to kControllerNotFound. That is a misleading answer for an archive tape somebody has made read-only on purpose, because the controller is fine and the data is readable.

TapeDriverWriteProtected already has the idea of a protected image: it reports one that exists but fails access with W_OK. Because of the open logic, that answer is only reachable when the permissions change while the image is open. The tape code in common/output asks this question before writing, so the caller's side of the feature exists, and what is missing is an open that lets a protected image get that far.

Permissions alone are an awkward write ring, though. Someone running with enough privileges passes the access check whatever the mode bits say, and changing the mode of a file just to read it safely is clumsy. A WRITE_PROTECT entry beside the other [tape] settings covers that. I read it with GetSettingNumber and a fallback of 0, so an installation that has never heard of the entry keeps opening writable images with O_RDWR | O_CREAT. It applies to an image only, since a real drive senses the ring itself and reports it through GMT_WR_PROT.

I want the setting read once per open and the outcome kept in TapeDriverState as read_only. The alternative is to ask the setting and the permissions afresh in TapeDriverWriteProtected, but that can disagree with the descriptor. If a 0444 image is opened read-only and then changed to 0644, access says it is writable while the descriptor still can't write. Remembering how the image was opened avoids this, and it matches a reel, whose ring is settled before mounting. For an image opened for writing, the existing permission check stays, so a mode change during the session is still noticed.

Simply dropping the Tape.drive condition from the O_RDONLY fallback would introduce a fault. Opening a directory with O_RDWR fails, but opening it with O_RDONLY succeeds, so an IMAGE that names a folder by mistake would appear to open. The same would happen with WRITE_PROTECT set, where the read-write attempt is skipped altogether. Both routes therefore go through one helper, OpenImageReadOnly, which checks the descriptor with fstat and closes it if it is a directory or can't be examined. The caller then gets kControllerNotFound, as it does for a folder today.

Two examples show the difference. Take an existing image with mode 0444 and an ordinary user: today open fails, Tape.fd stays -1 and the result is kControllerNotFound, whereas afterwards the second attempt succeeds, read_only is true and TapeDriverWriteProtected returns true. Now take an image with mode 0644 and WRITE_PROTECT = 1: today the entry has no effect, the file is opened read-write and TapeDriverWriteProtected returns false. Afterwards it is opened with O_RDONLY and the answer is true.

A missing image needs a decision. Creating an empty file for a tape that is declared protected makes no sense, so with WRITE_PROTECT set the open goes without O_CREAT and fails with kControllerNotFound. TapeDriverLoaded still checks only the folder, because the driver is there even when the reel is not, but its comment says that opening creates the image and has to name the exception. A write attempted despite the protection should fail in the kernel, since the descriptor lacks write access. The write path probably turns that into its write error, which a test should confirm.

Tests should set WRITE_PROTECT through the environment override, open a previously recorded image, read a block back and expect write protection to be reported. They should also check that a missing protected image is not created, that a folder as IMAGE is refused with and without the setting, and that a close followed by an open without the setting gives a writable tape again. A case with mode 0444 is worth having too, but it must be skipped for a privileged user, for whom the read-write open succeeds.

@@ -33,6 +33,7 @@
   bool drive = false;            // st device, not an image
   std::uint64_t position = 0;    // image: offset of the next header
   std::uint16_t previous = 0;    // image: length of the block before the position
+  bool read_only = false;        // image: opened for reading alone, like a reel without its write ring
 };
 TapeDriverState Tape;
 
@@ -116,6 +117,19 @@
 
 bool DriveStatus(mtget& status) { return Tape.fd >= 0 && ioctl(Tape.fd, MTIOCGET, &status) == 0; }
 
+// Gives -1 when the image is missing, can't be read or is a folder. The folder needs its own test,
+// because open refuses one for writing but accepts it for reading.
+int OpenImageReadOnly(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return -1;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string TapeImagePath() {
@@ -133,8 +147,8 @@
   if (!device.empty()) return access(device.c_str(), R_OK) == 0;
   const std::filesystem::path image = TapeImagePath();
   std::error_code error;
-  // The image itself may be missing, because opening creates it; only its folder must exist. With
-  // the error_code a failed lookup gives false instead of an exception.
+  // The image itself may be missing, because opening creates it unless WRITE_PROTECT is set; only
+  // its folder must exist. With the error_code a failed lookup gives false instead of an exception.
   return std::filesystem::is_directory(image.parent_path(), error);
 }
 
@@ -145,10 +159,18 @@
   const std::string device = DriveDevice();
   Tape.drive = !device.empty();
   const std::string path = Tape.drive ? device : TapeImagePath();
+  // [tape] WRITE_PROTECT = 1 takes the write ring out of the image. It is read once per open, and a
+  // real drive ignores it, because the drive senses the ring itself.
+  Tape.read_only = !Tape.drive && GetSettingNumber("tape", "WRITE_PROTECT", 0) != 0;
   // O_CREAT is for the image only, so a wrong DEVICE name fails instead of leaving an ordinary
-  // file under that name.
-  Tape.fd = open(path.c_str(), Tape.drive ? O_RDWR : (O_RDWR | O_CREAT), 0644);
+  // file under that name. A protected image isn't created either; Tape.fd then stays -1 here.
+  if (!Tape.read_only) Tape.fd = open(path.c_str(), Tape.drive ? O_RDWR : (O_RDWR | O_CREAT), 0644);
   if (Tape.fd < 0 && Tape.drive) Tape.fd = open(path.c_str(), O_RDONLY);
+  // Reached with WRITE_PROTECT set, and also when the file's permissions refuse writing.
+  if (Tape.fd < 0 && !Tape.drive) {
+    Tape.fd = OpenImageReadOnly(path);
+    Tape.read_only = true;
+  }
   if (Tape.fd < 0) return kControllerNotFound;
   Tape.position = 0;
   Tape.previous = 0;
@@ -314,9 +336,13 @@
 bool TapeDriverWriteProtected() {
   if (Tape.fd < 0) return false;
   if (!Tape.drive) {
+    // An image opened for reading alone stays protected until it is closed, even if the file's
+    // permissions change meanwhile, because the descriptor can't write.
+    if (Tape.read_only) return true;
     const std::string image = TapeImagePath();
-    // Protected means present but not writable; a missing image isn't protected. The answer comes
-    // from the file's permissions, not from the open descriptor.
+    // For an image opened for writing, protected means present but no longer writable; a missing
+    // image isn't protected. This answer comes from the file's permissions, not from the open
+    // descriptor.
     return access(image.c_str(), W_OK) != 0 && access(image.c_str(), F_OK) == 0;
   }
   mtget status{};
